Some of the lettering tests can pass without proving what their comments claim. The slant test's baseline check succeeds even when the row holds no glyph pixels. The numeral font check compares the regular and bold weights mostly with each other, so a platform fallback or a wrong height shared by both goes unnoticed. These checks should fail in such cases, because they guard the panel's lettering.

The baseline check subtracts the left edge of row 149 in the upright image from the same edge in the sheared image and expects a result near 0. As the comment beside the row 110 guard says, an edge is -1 when the row does not cross the glyph. If row 149 is empty in both images, the check computes -1 minus -1, which is 0, and passes. The only guard asks for an upright edge to the right of 50 in row 110, and that is the row that needs it least: two missing edges there also give 0, which is already too far from the expected 7.1.

The numeral checks have a similar weakness. They compare the name of `regular` with the name of `bold`, and likewise the heights, and they test the extra kerning of `regular` alone. The comment, however, promises one embedded family and no extra kerning for both weights. If both requests fell back to one platform family with the same two style names, these lines would accept it. If both fonts came back at 11 instead of the requested 7.5, the height comparison would pass as well, and a bold font with a kerning factor of 0.05 would not be noticed.

For the slant I want both rows to go through the same steps: read the two edges, require each to lie to the right of 50, then compare the shift. Adding one more guard for row 149 would close the hole, but a loop keeps the guard and the comparison together for every row tested. The centre of a row lies 149.5 minus the row number above the baseline at 150, so one formula gives 39.5 px for row 110 and 0.5 px for row 149. With a shear of 0.18 the expected shifts are 7.11 px and 0.09 px. With the tolerance still at 1.0, row 149 accepts a difference of 0 or 1 but no longer -1. That is right, because a positive shear never moves a point above the baseline to the left. With two empty rows, the guards now see -1 and fail even though the difference is still 0.

For the numerals I compare each weight with fixed expectations: the family name "TeX Gyre Heros", the height 7.5 and a kerning factor of 0. Equality between the weights then follows, so nothing that is checked today is lost. The header describes `font` as the "Helvetica Neue" face and says that this family resolves to an embedded face, so the name should hold for both weights. `font` probably goes through the same lookup as `panelFont`. The existing style checks on `regular` and `bold` stay as they are.

Since both groups of checks run in loops, a failure has to say which pass it belongs to. I label the slant checks with the row and the numeral checks with the typeface style. I use the non-fatal `EXPECT_` macros, as the surrounding checks do, so a failure in one row or weight does not hide the result of the other.

@@ -33,14 +33,21 @@
     const auto upright = draw (0.0f);
     const auto sheared = draw (0.18f);
 
-    // On the baseline a point keeps its place; 40 px above it it moves right by 0.18 x 40.
-    EXPECT_NEAR (leftEdge (sheared, 149) - leftEdge (upright, 149), 0, 1);
-    // The centre of row 110 lies 39.5 px above the baseline at 150, so the expected shift is 0.18
-    // × 39.5 ≈ 7.1 px, give or take a pixel.
-    EXPECT_NEAR (leftEdge (sheared, 110) - leftEdge (upright, 110), 0.18 * 39.5, 1.0);
-    // Guards the check above: the row must really cross the glyph, to the right of x = 50, so that
-    // neither edge it compares is -1.
-    EXPECT_GT (leftEdge (upright, 110), 50);
+    // A point keeps its place on the baseline at 150 and moves right by 0.18 px per px of height
+    // above it. The centre of a row lies 149.5 - row above the baseline: 0.5 px for row 149, and
+    // 39.5 px for row 110, where the expected shift is about 7.1 px, give or take a pixel.
+    for (const int row : { 149, 110 })
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        const auto uprightEdge = leftEdge (upright, row);
+        const auto shearedEdge = leftEdge (sheared, row);
+
+        // The row must really cross the glyph, to the right of x = 50, in both images: two edges
+        // of -1 would give a shift of 0 and pass for a point that keeps its place.
+        EXPECT_GT (uprightEdge, 50);
+        EXPECT_GT (shearedEdge, 50);
+        EXPECT_NEAR (shearedEdge - uprightEdge, 0.18 * (149.5 - row), 1.0);
+    }
 }
 
 // Sets a font, a narrowed clip and a red fill before the call. Afterwards it checks that the clip
@@ -130,9 +137,13 @@
     const auto bold = PanelTypefaces::font (7.5f, true);
     EXPECT_EQ (regular.getTypefacePtr()->getStyle(), "Regular");
     EXPECT_EQ (bold.getTypefacePtr()->getStyle(), "Bold");
-    // Both weights must come from one embedded family, at the same height, with no extra kerning
-    // added.
-    EXPECT_EQ (regular.getTypefacePtr()->getName(), bold.getTypefacePtr()->getName());
-    EXPECT_FLOAT_EQ (regular.getHeight(), bold.getHeight());
-    EXPECT_FLOAT_EQ (regular.getExtraKerningFactor(), 0.0f);
+    // Both weights must come from the embedded family, at the requested height, with no extra
+    // kerning added. Comparing them only with each other would also accept a platform family.
+    for (const auto& numerals : { regular, bold })
+    {
+        SCOPED_TRACE (numerals.getTypefacePtr()->getStyle().toStdString());
+        EXPECT_EQ (numerals.getTypefacePtr()->getName(), "TeX Gyre Heros");
+        EXPECT_FLOAT_EQ (numerals.getHeight(), 7.5f);
+        EXPECT_FLOAT_EQ (numerals.getExtraKerningFactor(), 0.0f);
+    }
 }
